The field tests barely check exponentiation with a public exponent. `Fp::pow_vartime`, which takes its exponent in sliding windows, is never called in them, `Fp2::pow_vartime` is not either, and the Fp12 version only ever sees the modulus as its exponent. An error on a short exponent, or in a window lying across a word boundary, would go unnoticed here. Please cover all three against independent references. Include the zero exponent, small exponents, long runs of zeros and ones, and the large exponents tied to p, on both the portable and the detected multiplication path.

The checks I start from concern inverses and square roots. In the inverse test, `x.inverse()` is compared with the BIGNUM result, multiplied back by `x`, and compared with `x.inverse_vartime()`. In the square root test, `x.pow_p_minus_3_div_4()` is compared with `FpMont::pow`. Both touch powers, but neither calls the general `pow_vartime`. A fixed chain for one exponent says nothing about a routine that must accept any exponent.

That matters most in Fp. There `pow_vartime` scans the exponent in sliding windows of up to five bits and looks up odd powers in a table, while the Fp2 and Fp12 versions square and multiply bit by bit. Window code has more corners: the start of the scan, the short window at the low end, a window lying across two words, and an exponent with no set bit. A single large exponent can pass while one of those corners is wrong.

So the first need is a list of exponents chosen by shape. I use two-word exponents, because two words are the least that can have a word boundary, and 128 bits keep the slower references affordable. The list holds zero, 2^64 + 2^63, 2^127, 2^127 + 1 and the value with all 128 bits set. The numbers 1 to 33 and six random pairs of words follow, which makes 44 exponents.

The range 1 to 33 is deliberate. It contains the odd values 1 to 31, which are the possible contents of a five-bit window, and then 32 and 33, the first numbers that need six bits. With 33, the two set bits are too far apart to share a window, so the scan has to square through the zeros between them. The value 2^64 + 2^63 has its two set bits on either side of the word boundary, which forces one window to read from both words.

For Fp the natural reference is `BN_mod_exp`. The file already uses BIGNUM as the independent side for products and inverses, and it shares no code with the Montgomery routines. I considered using only `FpMont::pow`, but it rests on the same `FpMont::mul` as the portable path, so a common fault in the product could hide. Comparing canonical limbs with the BIGNUM result avoids that.

The bases come from `random_canonical` with indices 0 to 5. Index 0 gives zero, index 1 gives p - 1, and the other four give random values. Two of these have results I can state by hand. With the base p - 1 and the exponent 33, the result must be p - 1, because the exponent is odd. With the same base and the exponent 2^64 + 2^63, it must be 1, because the exponent is even.

Zero needs a moment of thought. Zero to the power zero is 1 by convention in `pow_vartime`, and BIGNUM gives 1 as well for a modulus above 1, so the two agree and the test pins the convention. Zero to the power 33 is zero on both sides. Today neither pair of inputs reaches `pow_vartime` in the checks around these places, so a change in either result would pass unnoticed.

Each Fp power should be computed on both multiplication paths, since the windows only chain products and squares that are themselves switched by `fp_use_adx`. The new test computes the BIGNUM value first, then runs the power with the flag false and with the value found at entry. It never forces true, so a processor without ADX simply runs the portable code twice. The flag is put back after every exponent, before the next `ASSERT_EQ` can leave the function, so an early exit cannot leave later tests on the portable path.

The short list does not replace full-length exponents. For those, the existing tests already have good answers at hand. In the inverse test, x^(p-2) must equal `x.inverse()` by Fermat's little theorem, and the bases there are never zero. In the square root test, the three exponents around p/4 and p/2 can go through `pow_vartime` and be compared with `FpMont::pow`. That loop already sets `fp_use_adx` for each pass, so both paths come without further work.

In Fp2 there is an equally direct identity. Raising a + b u to the power p leaves a and b alone, and it sends u to -u because p = 3 mod 4, so the result is `a.conjugate()`. A check beside the inverse check in the Fp2 test therefore exercises `Fp2::pow_vartime` on a 381-bit exponent. The expected value needs only a negation, which shares nothing with the power being tested.

For the shaped exponents in Fp2 and Fp12, BIGNUM offers no ready counterpart, but the schoolbook `ref_mul` functions are there already. I build a small reference power on them that reads the exponent from the lowest bit upwards. The tower's own `pow_vartime` reads from the top bit down, so the two differ in the order of operations as well as in the product formulas. Shifting the exponent until it is zero also means that an exponent like 3 costs two rounds, not 128.

These tower comparisons fit the `LazyTower` fixture, because its parameter selects the path and its `TearDown` restores the flag. Each instance runs three Fp2 bases, namely zero, the element with both coefficients at p - 1, and a random one, plus one random Fp12 element. Over 44 exponents that gives 176 comparisons per instance. One Fp12 base is enough in my view, since a schoolbook Fp12 product is expensive and the exponents are what this test is about.

When a comparison fails, the exponent is the first thing a reader needs, so the messages in the tests that walk the shaped list print both of its words. The Fp test also prints the index of the base and the setting of the flag, and the square root check prints the flag. The random draws come from fixed seeds, like the others in the file, so a failure reproduces with the same values.

I leave the existing checks as they are. Everything new is an extra expectation or an extra test, and the only added functions are the exponent list and the reference power, both local to this file. The headers already included declare everything needed, including `limbs_is_zero`, `limbs_shr` and `BN_mod_exp`. All the expected values follow from field identities or from the references, so these tests should pass both on processors with ADX and on builds that have only the portable code.

@@ -35,6 +35,21 @@
   // non-zero, because clz of zero is undefined.
   a[P::n - 1] &= (u64{1} << (63 - __builtin_clzll(m[P::n - 1]))) - 1;  // below the top bit of m
   return a;
+}
+
+// Public exponents for the variable-time powers, chosen by shape for the window scan of
+// Fp::pow_vartime, whose windows hold at most five bits.
+std::vector<Limbs<2>> edge_exponents(curve_test::TestRandom& rnd) {
+  const u64 ones = ~u64{0};
+  const u64 high = u64{1} << 63;
+  // In order: no set bit, two set bits on either side of the word boundary, one set bit above a
+  // long run of zeros, the same with the lowest bit set, and every bit set.
+  std::vector<Limbs<2>> es = {Limbs<2>{0, 0}, Limbs<2>{high, 1}, Limbs<2>{0, high},
+                              Limbs<2>{1, high}, Limbs<2>{ones, ones}};
+  // The odd values up to 31 are all the contents a window can have; 32 and 33 need a sixth bit.
+  for (u64 e = 1; e <= 33; ++e) es.push_back(Limbs<2>{e, 0});
+  for (int i = 0; i < 6; ++i) es.push_back(Limbs<2>{rnd.word(), rnd.word()});
+  return es;
 }
 
 // Runs the same operands through the Montgomery code and through BIGNUM on plain integers. Results
@@ -86,6 +101,9 @@
     EXPECT_EQ(x.inverse().to_canonical(), limbs_of<6>(r.get()));
     EXPECT_EQ(x * x.inverse(), Fp::one());
     EXPECT_EQ(x.inverse_vartime(), x.inverse());
+    // Fermat: x^(p-2) is the inverse of a non-zero x, which checks the sliding windows on an
+    // exponent of full length.
+    EXPECT_EQ(x.pow_vartime(limbs_sub_small(FpParams::modulus, 2)), x.inverse());
     auto s = x.sqrt();
     // BN_mod_sqrt returns null for a non-square, so the pointer serves as the squareness verdict.
     // Its root is not compared, since x and -x are both valid roots and the two sides may choose
@@ -132,6 +150,10 @@
     int squares = 0;
     for (const Fp& x : cases) {
       EXPECT_EQ(x.pow_p_minus_3_div_4(), Fp{FpMont::pow(x.l, p_minus_3_div_4)});
+      // The sliding windows must agree with square-and-multiply on the same long exponents.
+      for (const Limbs<6>& e : {p_minus_3_div_4, p_plus_1_div_4, p_minus_1_div_2}) {
+        EXPECT_EQ(x.pow_vartime(e), Fp{FpMont::pow(x.l, e)}) << adx;
+      }
       // Euler's criterion: the power is 1 for a non-zero square, -1 for a non-square and 0 for
       // zero. Zero counts as a square below because its root is zero.
       const Fp legendre{FpMont::pow(x.l, p_minus_1_div_2)};
@@ -157,6 +179,35 @@
   fp_use_adx = saved;
 }
 
+// The sliding-window power against BN_mod_exp, on both product paths.
+TEST(FieldArithmetic, FpPowerMatchesBignum) {
+  curve_test::TestRandom rnd(51);
+  const std::vector<Limbs<2>> exponents = edge_exponents(rnd);
+  BnPtr m = bn_of(FpParams::modulus);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  BnPtr r(BN_new(), BN_free);
+  const bool saved = fp_use_adx;
+  // The bases are 0, p - 1 and four random values. For the base 0 the exponent 0 gives 1 on both
+  // sides, and any other exponent gives 0.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto a = random_canonical<FpParams>(rnd, i);
+    const Fp x = Fp::from_canonical(a);
+    BnPtr ba = bn_of(a);
+    for (const Limbs<2>& e : exponents) {
+      BnPtr bexp = bn_of(e);
+      ASSERT_EQ(BN_mod_exp(r.get(), ba.get(), bexp.get(), m.get(), ctx.get()), 1);
+      const Limbs<6> expected = limbs_of<6>(r.get());
+      for (const bool adx : {false, saved}) {
+        fp_use_adx = adx;
+        EXPECT_EQ(x.pow_vartime(e).to_canonical(), expected)
+            << i << " " << e[0] << " " << e[1] << " " << adx;
+      }
+      // Restored here, so that the fatal assertion above never leaves with the flag changed.
+      fp_use_adx = saved;
+    }
+  }
+}
+
 Fp random_fp(curve_test::TestRandom& rnd) { return Fp::from_canonical(random_canonical<FpParams>(rnd, 5)); }
 // Braced initializers are evaluated left to right, so the draws keep a fixed order and a given
 // random stream yields the same element.
@@ -174,6 +225,8 @@
     // The root may be a or -a, so the squares are compared rather than the roots.
     EXPECT_EQ(s->square(), a.square());
     EXPECT_EQ(a * a.inverse(), Fp2::one());
+    // The p-th power fixes Fp and sends u to -u, because p = 3 mod 4.
+    EXPECT_EQ(a.pow_vartime(FpParams::modulus), a.conjugate());
     EXPECT_EQ(a.square(), a * a);
     auto t = a.sqrt();
     if (t) {
@@ -412,6 +465,19 @@
   return {ref_mul(a.c0, b.c0) + ref_mul_by_v(ref_mul(a.c1, b.c1)), ref_mul(a.c0, b.c1) + ref_mul(a.c1, b.c0)};
 }
 
+// base^e on the reference products, reading the exponent from its lowest bit upwards, the
+// opposite order to pow_vartime. The loop ends with the highest set bit, so small exponents are
+// cheap.
+template <class F>
+F ref_pow(F base, Limbs<2> e) {
+  F acc = F::one();
+  for (; !limbs_is_zero(e); e = limbs_shr(e, 1)) {
+    if (e[0] & 1) acc = ref_mul(acc, base);
+    base = ref_mul(base, base);
+  }
+  return acc;
+}
+
 // Values with every coefficient at the largest (p - 1), at 0 or 1, mixed with random ones:
 // the largest magnitudes the unreduced sums can reach.
 std::vector<Fp6> edge_fp6(curve_test::TestRandom& rnd) {
@@ -473,6 +539,22 @@
     Fp12 t = x.conjugate() * x.inverse();
     t = t.frobenius_map(2) * t;
     EXPECT_EQ(t.cyclotomic_square(), ref_mul(t, t));
+  }
+}
+
+TEST_P(LazyTower, PowersEqualTheReference) {
+  curve_test::TestRandom rnd(52);
+  const Fp top = -Fp::one();
+  const std::vector<Fp2> bases = {Fp2::zero(), Fp2{top, top}, random_fp2(rnd)};
+  // One Fp12 base is enough: the exponents are the subject here, and the products of the tower
+  // have their own test above.
+  const Fp12 x = random_fp12(rnd);
+  const std::vector<Limbs<2>> exponents = edge_exponents(rnd);
+  for (const Limbs<2>& e : exponents) {
+    for (const Fp2& a : bases) {
+      EXPECT_EQ(a.pow_vartime(e), ref_pow(a, e)) << e[0] << " " << e[1];
+    }
+    EXPECT_EQ(x.pow_vartime(e), ref_pow(x, e)) << e[0] << " " << e[1];
   }
 }
 
